The provider tests do not cover a document that is rewritten between two scans. The repeated rescan test compares only which names are listed and how many rows there are, so a rescan that kept a row but left its old size in it would pass. Please cover files that grow or shrink, and one that is read later, between scans. The row should show the current size and read time, stay in its place, and cause no row insertion or removal. The repeated rescan test should also notice outdated sizes. Users see these values in the document list, so they must be right.

A rescan has three duties: insert new files, drop vanished ones, and refresh the rows of files it finds again. The checks at the end of each round in modelStaysConsistentAcrossRescans cover the first two. They compare the set of listed names with onDisk, and then the number of rows with onDisk.size(). Neither comparison looks at what a row holds apart from its name, so the third duty goes unchecked there.

The gap matters because the refresh is the part that can fail silently. DocumentListModel documents addItem() as refreshing a known row in place, with the row keeping its place and its file name. Suppose that path only cleared the refresh mark and announced dataChanged, without storing the new values. The names and the row count would still match, and a view would be told to repaint the same outdated size.

I want one small test that shows the rule directly. It lists ten.odt, nine.odt and eight.odt, read at those hours, and then rewrites two of them. ten.odt goes from the 20 characters of "a long first version" to the 2 characters of "10", and eight.odt goes from 1 byte to the 13 bytes of "eight o'clock". After startSearch() the sizes must be 2 and 13. A model that kept old values would answer 20 and 1, so both comparisons would fail. Covering both directions also catches a row that only ever accepts a larger size.

The read time needs its own case because it interacts with the order. eight.odt moves from 8 to 12 o'clock, which is later than the other two, yet its row must stay last. The model's contract places only new rows by read time, and leaves display order to a FilterModel above it. So the test expects the name list to equal the one taken before the rescan, while FileReadRole in row 2 gives readAt(12). Someone who later decides to re-sort on refresh would then have to change this expectation deliberately.

The signals complete the picture. rowsInserted and rowsRemoved must both stay at 0, because an implementation that replaced a changed row with a fresh one could end with correct values but would disturb a view's selection. dataChanged must fire 3 times, once per known row, since the model announces each refreshed row once whether or not its file changed. nine.odt is left alone on purpose, and its size must still be 1, which shows that the values of one file do not end up in another row.

I could put these expectations into secondScanChangesNothing, but its name promises that nothing changes, and rewriting files there would blur its purpose. A data table is also possible, with one row each for growing, shrinking and a later read. One scan over three files is shorter, though, and it also shows that the rows do not get mixed up.

The rescan loop deserves the same attention, because there a refresh happens together with insertions and removals. In each round I rewrite the file at index round % 3 + 1 of the sorted names, which is the neighbour of the first removed index and therefore survives. The new content is round + 2 bytes long, so round 1 writes 3 bytes and round 5 writes 7. The length differs in every round, so a row cannot be right by accident because of an earlier rewrite. In round 0 the file is still new to the model. From round 1 on it belongs to an earlier round, because those names sort first and enough of them survive, so its row is refreshed rather than inserted.

After each scan the loop then compares FileSizeRole in every row with the size QFileInfo reports for that path. Reading the expected size from the disk avoids a second record of sizes beside onDisk. I do not check read times in the loop, since the focused test already pins that value down. The remaining assumption is that the scan takes size and access time afresh for each file, which is probably how it works, given that the provider is documented to refresh the model on every startSearch().

@@ -128,6 +128,7 @@
     void vanishedFilesDropOut_data();
     void vanishedFilesDropOut();
     void secondScanChangesNothing();
+    void rescanRefreshesRewrittenFiles();
     void listing_data();
     void listing();
     void rowsCarryReadTimeAndTrueSize();
@@ -368,6 +369,37 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(readyChanged.count(), 0);
     QCOMPARE(countChanged.count(), 1);
+}
+
+void TrackerDocumentProviderTest::rescanRefreshesRewrittenFiles()
+{
+    writeFile(QStringLiteral("ten.odt"), "a long first version", readAt(10));
+    writeFile(QStringLiteral("nine.odt"), "9", readAt(9));
+    writeFile(QStringLiteral("eight.odt"), "8", readAt(8));
+    TrackerDocumentProvider provider;
+    provider.componentComplete();
+    const QStringList before = listedNames(provider);
+    QCOMPARE(before, QStringList({"ten.odt", "nine.odt", "eight.odt"}));
+
+    // One file shrinks, the other grows and is now the one read last.
+    writeFile(QStringLiteral("ten.odt"), "10", readAt(10));
+    writeFile(QStringLiteral("eight.odt"), "eight o'clock", readAt(12));
+
+    const DocumentListModel *model = modelOf(provider);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    provider.startSearch();
+
+    // Only new rows are placed by read time; eight.odt stays last despite its later read.
+    QCOMPARE(listedNames(provider), before);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(model->index(0, 0).data(DocumentListModel::FileSizeRole).toLongLong(), qint64(2));
+    QCOMPARE(model->index(1, 0).data(DocumentListModel::FileSizeRole).toLongLong(), qint64(1));
+    QCOMPARE(model->index(2, 0).data(DocumentListModel::FileSizeRole).toLongLong(), qint64(13));
+    QCOMPARE(model->index(2, 0).data(DocumentListModel::FileReadRole).toDateTime(), readAt(12));
 }
 
 void TrackerDocumentProviderTest::listing_data()
@@ -740,7 +772,12 @@
             QVERIFY(QFile::remove(documentPath(names.at(i))));
             onDisk.remove(names.at(i));
         }
-        // A single scan has to bring in new files and drop vanished ones together. In round 0 it
+        // Rewrite the neighbour of the first removed index, which the loop above has kept. From
+        // round 1 on it is a file of an earlier round, so its row is known and must be refreshed.
+        // The length differs in every round.
+        writeFile(names.at(round % 3 + 1), QByteArray(round + 2, 'x'));
+        // A single scan has to bring in new files, refresh the rewritten one and drop vanished
+        // ones together. In round 0 it
         // is also the first scan, as componentComplete() is not called here.
         provider.startSearch();
 
@@ -749,6 +786,12 @@
         // The set comparison would hide a file listed twice, so the number of rows is compared
         // too.
         QCOMPARE(listed.size(), onDisk.size());
+        // Names alone would not show a row that was kept with an outdated size.
+        const DocumentListModel *model = modelOf(provider);
+        for (int row = 0; row < listed.size(); ++row) {
+            QCOMPARE(model->index(row, 0).data(DocumentListModel::FileSizeRole).toLongLong(),
+                     QFileInfo(documentPath(listed.at(row))).size());
+        }
     }
 }
 
